In the object picker dialog, typing into the name field has no effect on the object list. In a schema with many objects, the user has to scroll to see whether the name exists or how it is spelled, and may only learn that it is wrong after pressing OK. While a name is typed, the list should highlight and scroll to the object with that name or, failing that, the first one that begins with it, ignoring letter case. If nothing matches, no row is highlighted. The highlight should also follow the name when another schema or type is chosen. The typed text must stay as it is.

The tree and the name field are linked in one direction today. A click on a row copies column 0 into `name_`, and a double click copies it and then calls `accept`. Neither handler reacts to text that the user types, so the tree stays where it was while a name is entered. According to the opening comment, `accept` hands the typed name to the picker and closes the dialog only on confirmation. A misspelled name is therefore judged only at that point, although the rows that could have settled the question are already loaded.

I want the opposite link as well: typing finds a row. The signal for this is `textEdited`, because it fires for the user's own edits and not for `setText`. That matters because both existing row handlers call `setText`. With `textChanged`, a click on the second of two rows with the same name would start a search and move the highlight to the first one. With `textEdited`, the clicked row keeps its highlight.

A `QCompleter` on the field would be shorter to write, but it can put text into the field that the user did not type, and its popup takes part in handling Enter. The name goes to the picker as it stands, so I prefer a highlight that leaves the field alone. Hiding the rows that do not match is another option. However, it would make the list look as if the schema held fewer objects, and the rows would have to be shown again after a click. Moving the highlight changes less.

Matching ignores case because `Confirm` looks the name up in upper case, so a user may well type lower case and still be right. An exact name has to win over a longer one. While the tree is sorted by name in ascending order, the exact name comes first anyway, but the user can sort by another column, and then `EMP_PK` may stand above `EMP`. One pass over the rows covers both cases: it remembers the first row that begins with the text and returns at once when the lengths are equal too, since a prefix of the same length is the whole name.

Take rows `DEPT`, `EMP` and `EMP_PK` in that order. Typing `emp` leaves the tree untouched under the present handlers; under the new ones `EMP` is highlighted. Typing `emp_` moves the highlight to `EMP_PK`. Typing `empx` matches nothing, so the highlight disappears, which tells the user that the name is wrong before OK is pressed. An empty field has to be treated separately, because every name begins with an empty string and the first row would otherwise light up. It simply clears the highlight.

Clearing the selection does not reset the current item, and this affects the next match. If `empx` is corrected back to `emp`, `EMP` is still the current item, and `setCurrentItem` on it may do nothing. For that reason I also select the row explicitly and scroll to it explicitly, so the outcome does not depend on whether the current item has changed.

`ShowLists` creates new rows for each refill, so a highlight found earlier cannot survive a change of schema or type. Running the same search after the loop restores it from whatever is in `name_`. This includes a name that came from a click, so a caller may notice that a row is highlighted after a refill where none was before. When the dialog is built, the field is empty, so the first fill highlights nothing. The work is linear in the number of rows for each keystroke, which I consider acceptable even for a large schema.

The search needs only the tree and the text, so two local functions are enough and the class declaration stays as it is. A test should send key presses to `Name()` rather than call `setText`, then check the selected row in `Objects()` for a lower-case exact name, a prefix, a text with no match and an emptied field, and check that `Name()` still holds what was typed. It should also retype a name after a mismatch, sort by another column so that a longer name comes first, and pick another schema through the combo's `activated` signal with a name in the field.

@@ -4,7 +4,8 @@
  * call, shows a std::exception from it in the error box and then lets ShowLists refill the schema
  * combo, the type combo and the object tree from the picker's state. accept hands the typed name
  * to the picker and closes the dialog only when the picker confirms it, keeping the
- * schema-qualified name for SelectedObject.
+ * schema-qualified name for SelectedObject. Typing in the name field highlights the matching row
+ * of the tree and leaves the typed text alone.
  */
 #include "app/gui/SelectObjectDialog.h"
 
@@ -28,6 +29,47 @@
 #include "app/gui/MessageBoxes.h"
 
 namespace quillmark::gui {
+
+namespace {
+
+// The first row, in the order shown, whose name is Text; when there is none, the first one whose
+// name begins with Text. Letter case is ignored, as the picker confirms names in upper case. Null
+// for an empty text or when no name matches.
+QTreeWidgetItem* FindByName(const QTreeWidget& objects, const QString& text) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* longer = nullptr;
+    for (int row = 0; row < objects.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = objects.topLevelItem(row);
+        const QString name = item->text(0);
+        if (!name.startsWith(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (name.size() == text.size()) {
+            return item;
+        }
+        if (longer == nullptr) {
+            longer = item;
+        }
+    }
+    return longer;
+}
+
+// Highlights the row FindByName gives and scrolls to it; without one, no row is highlighted.
+void HighlightByName(QTreeWidget& objects, const QString& text) {
+    objects.clearSelection();
+    QTreeWidgetItem* item = FindByName(objects, text);
+    if (item == nullptr) {
+        return;
+    }
+    objects.setCurrentItem(item);
+    // The row may have been the current one already, with its highlight just cleared.
+    item->setSelected(true);
+    objects.scrollToItem(item);
+}
+
+}  // namespace
 
 TSelectObjectDialog::TSelectObjectDialog(TObjectPicker& picker, TMessageBoxes& boxes,
                                          QWidget* parent)
@@ -120,6 +162,9 @@
     });
     connect(objects_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { name_->setText(item->text(0)); });
+    // textEdited fires only on the user's typing, so a clicked row keeps its own highlight.
+    connect(name_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { HighlightByName(*objects_, text); });
     // A double click goes through accept, so the dialog stays open if the picker does not confirm
     // the name.
     connect(objects_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -163,6 +208,8 @@
             {FromCore(object.Name), FromCore(object.Type), FromCore(object.Created),
              FromCore(object.LastDdlTime), FromCore(object.Status)}));
     }
+    // The rows are new, so the highlight is found again from the name field.
+    HighlightByName(*objects_, name_->text());
 }
 
 void TSelectObjectDialog::accept() {
